Some checks in the document window screenshot test can pass without looking at anything. Comparing two grabs over a band outside them, or over grabs of different sizes, silently clips the band and can report no difference, so a check that two grabs agree passes on pixels nobody compared. The live-resize check likewise passes when the outline has no items, and the grab's width and the number of rebuilt title-bar buttons are taken for granted. These cases should fail visibly, and the comparison's handling of unusable bands and images should be covered by tests of its own.

The weak point is `differenceIn`. It intersects the requested band with the rectangles of both images and then sums grey differences over whatever is left. That keeps `pixel()` inside both images, but it also means the caller never learns that part or all of the band was dropped. The present comment even says so: a band outside either image gives 0.

For a check that wants a large difference, 0 is harmless, because the check fails. For a check that wants no difference, 0 is exactly the value it hopes for. If the second grab is null or smaller than expected, such a check passes over the missing pixels, and the more of the image is missing, the easier it is to pass.

Two examples show this. Take a white 8 by 4 image compared with itself over `QRect(0, 4, 8, 4)`, which starts just below the last row. Today the intersection is empty, the loops do not run and the result is 0. Over `QRect(0, 0, 9, 4)` the ninth column is cut off and the result is again 0. With the new condition, both calls return `NotComparable`, which is -1. A band that fits is summed as before: one black pixel in a white image gives 255 over the whole image and 0 over a band that misses it.

I want the helper to refuse unless the images have the same size, the band is not empty, and the band lies wholly inside the first image. Because the sizes are equal, lying inside the first image means lying inside the second, so one `contains` call is enough and `pixel()` stays in range without clipping. Two null images also have equal sizes, but a null image's rectangle contains no band, so they are refused too. An empty band gets its own test because there is nothing in it to compare.

Requiring equal sizes is stricter than requiring that the band fits in both images. I choose it on purpose: two grabs of one window that differ in size have probably caught it in different states, and a pixel-by-pixel comparison of them says little even where they overlap. A test therefore pins the case where the band would fit both images but their heights differ.

For reporting, I considered calling `ADD_FAILURE` inside the helper. It would give a direct message, but testing the refusal would then mean catching expected failures, which needs more machinery than it is worth. An optional result would make each comparison at the call sites clumsier. A negative sentinel works because a real sum can never be below 0: -1 fails an exact check for 0 and also any check for a lower limit such as the 2000 mentioned in the comment. It would not fail a check with only an upper limit, so the comment says which kinds of check it is meant for.

The same kind of emptiness appears in how the light grab is validated. Its height is asserted to be 420, but its width is not. Bands measured in that grab rely on its width as well, and a narrower image could make an emptiness check pass for the wrong reason. An assertion that the width is 520 belongs next to the one for the height. The window is probably sized to 520 by 420 when the outline opens, so this should hold as things stand.

After the dark grab, the loop reads entries 0 to 2 of `titleBarUIArray()` without checking how many there are. The earlier assertion of three buttons concerns the array before the rebuild. If the rebuild produced fewer, the index would run past the end, which is undefined behaviour and not a readable failure. Asserting a size of three just before the loop stops the test there with a clear message.

The live-resize test has two loops over `outlineList()`, one expecting each item to be silenced and one expecting each to be released. With an empty list neither loop runs, and both halves of the claim pass unproven. I count the items in each loop, require the first count to be above 0, and require the second to equal the first, so an outline that loses items during the resize is noticed as well. I don't hard-code a count, because the number depends on how the outline is built, and the test only needs there to be some. Counting does not process events, so the existing rule that nothing may wait between the resizes and the first checks still holds.

The new tests of the comparison need only small `QImage` objects made in memory, without the fixture or a window. They should pin the ordinary sum of 255, the 0 for a band that misses the changed pixel, and the refusals: a band one column too wide, one below the image, an empty band, images of different heights, and two null images.

@@ -31,12 +31,20 @@
 
 using screenshots::inkIn;
 
-// The summed grey difference of two grabs inside a band.
+// What differenceIn() gives when there is nothing sound to compare. A real sum is never below 0,
+// so this fails a check for exactly 0 as well as one for a lower limit.
+constexpr long NotComparable = -1;
+
+// The summed grey difference of two grabs inside a band, or NotComparable when the grabs differ
+// in size or don't hold the whole band.
 long differenceIn(const QImage& a, const QImage& b, QRect band)
 {
-    // Clipping keeps pixel() inside both images; a band outside either one gives 0. A pixel that
-    // turns from white to black adds 255, so a sum above 2000 needs at least eight such pixels.
-    band = band.intersected(a.rect()).intersected(b.rect());
+    // Clipping the band instead would let a check for no difference pass over pixels that were
+    // never compared. Null images hold no band, so they end here too.
+    if (a.size() != b.size() || band.isEmpty() || !a.rect().contains(band))
+        return NotComparable;
+    // A pixel that turns from white to black adds 255, so a sum above 2000 needs at least eight
+    // such pixels.
     long difference = 0;
     for (int y = band.top(); y <= band.bottom(); ++y)
         for (int x = band.left(); x <= band.right(); ++x)
@@ -108,6 +116,33 @@
     std::shared_ptr<KQDocument> document;
 };
 
+QImage whiteImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+TEST(DocumentWindowGrabDifferenceTest, SumsTheGreyDifferenceInsideTheBandOnly)
+{
+    const QImage white = whiteImage(8, 4);
+    QImage dotted = white;
+    dotted.setPixel(2, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(differenceIn(white, dotted, white.rect()), 255);
+    EXPECT_EQ(differenceIn(white, dotted, QRect(4, 0, 4, 4)), 0);
+}
+
+TEST(DocumentWindowGrabDifferenceTest, RefusesBandsAndImagesThatCannotBeCompared)
+{
+    const QImage white = whiteImage(8, 4);
+    const QRect whole = white.rect();
+    EXPECT_EQ(differenceIn(white, white, QRect(0, 0, 9, 4)), NotComparable) << "one column too wide";
+    EXPECT_EQ(differenceIn(white, white, QRect(0, 4, 8, 4)), NotComparable) << "below the image";
+    EXPECT_EQ(differenceIn(white, white, QRect()), NotComparable) << "an empty band";
+    EXPECT_EQ(differenceIn(white, whiteImage(8, 5), whole), NotComparable) << "different heights";
+    EXPECT_EQ(differenceIn(QImage(), QImage(), whole), NotComparable) << "null images";
+}
+
 TEST_F(DocumentWindowScreenshotTest, TheWindowShowsItsOutlineBelowAStripWithTheThreeTitleBarButtons)
 {
     auto window = openOutline();
@@ -118,6 +153,7 @@
     // One point has to be one pixel for the counts below. At a device pixel ratio of 2 the grab
     // would be 840 high, and the test stops here.
     ASSERT_EQ(light.height(), 420);
+    ASSERT_EQ(light.width(), 520) << "the bands below count on the full width";
 
     const auto& buttons = window->titleBarUIArray();
     ASSERT_EQ(buttons.size(), 3u);
@@ -151,6 +187,7 @@
     settle();
     const QImage dark = h->grab().toImage();
     dark.save(QStringLiteral(KQ_SHELL_SCREENSHOT_DIR "/document-window-dark-buttons.png"));
+    ASSERT_EQ(window->titleBarUIArray().size(), 3u) << "all three buttons are rebuilt";
     for (size_t i = 0; i < 3; ++i) {
         // The places come from the rebuilt buttons, while the light grab is a copy that the
         // repaint doesn't touch.
@@ -195,11 +232,20 @@
     // Nothing may wait between the resizes and these checks, since the live resize ends by itself
     // a while after the last step.
     ASSERT_TRUE(window->inLiveResize());
-    for (const auto& item : editor->outlineList())
+    // An empty outline would pass both loops unchecked, so the items are counted as well.
+    size_t silenced = 0;
+    for (const auto& item : editor->outlineList()) {
         EXPECT_TRUE(item->dontInformOthersAboutTextChanges());
+        ++silenced;
+    }
+    ASSERT_GT(silenced, 0u) << "the outline has items to silence";
     ASSERT_TRUE(waitFor([&] { return !window->inLiveResize(); }));
-    for (const auto& item : editor->outlineList())
+    size_t released = 0;
+    for (const auto& item : editor->outlineList()) {
         EXPECT_FALSE(item->dontInformOthersAboutTextChanges()) << "typing reaches the statistics again";
+        ++released;
+    }
+    EXPECT_EQ(released, silenced) << "the resize keeps the number of items";
     EXPECT_EQ(window->frame().size, platform::Size(640, 500));
     EXPECT_EQ(editor->view()->frame().size, platform::Size(640, 500 - platform::Window::TitlebarHeight));
     settle();
